The date extraction tests leave two parts of `extract` unchecked. `extract` also accepts `PreparedLines`, but the tests only pass it plain lines. The expected results also never contain a date read by repairing digits, so losing `hasRepairedDigits` on the way out of `extract` would go unnoticed.

Please cover both. `PreparedLines` should give the same dates as plain lines, whether its cache is empty, partly filled or filled. Repaired dates should keep their flag and rank below an equally placed plain date unless a label lifts them. The existing checks stay as they are.

`extract` has two overloads: one takes a span of `TextLine`, the other takes `PreparedLines`. The table-driven checks here build a vector with `linesOf` and pass it to `extract` and `best`, so they exercise only the first overload. I know from the program's headers that `PreparedLines` exists so that the type detector and the extractors can share one reading of each line. That probably makes it the overload that matters most in normal use, and a difference between the two would show up there first.

The second gap is in the expected values. The comment above the ordering test calls the two-digit-year flag the last member, but `ExtractedDate` has another member after it, `hasRepairedDigits`. Every expected entry leaves that member at its default of false. If `extract` copied the date, score and text but dropped the repaired flag, nothing in this table would fail, because no line in it needs a repair.

The cheapest way to cover the other overload is to reuse the existing tables. The ordering loop already holds full expected vectors with score, line index, text and flags, so I compare `extract(PreparedLines(lines))` with the same `c.expected`. A copied table for prepared input would say the same thing twice and could drift from the first. Each existing case now pins both overloads to literal values, which is stronger than only comparing them with each other.

The test about labels, place and form states only the winning date, so it needs a different comparison. There I keep the vector in a local `lines`, ask `best` as before, and then require the first entry of the prepared extraction to equal `*best` in full. The check of the date against `c.best` stays. The local variable matters for another reason: `PreparedLines` does not copy its lines, so the vector has to outlive it. I also reword the comment there, since the prepared result is now compared whole and not just by date.

For the repaired flag I add two cases. The first places "2022/66/22" and "2022/06/23" at the same height, 0.5, on lines 1 and 2. Month 66 is impossible, and reading the first 6 as a zero gives June 22. A plainly written full-year date scores 60 at that place, and the repair costs 20, so the expected scores are 60 for June 23 and 40 for June 22. The line index would favour the repaired date in a tie, so its second place really comes from the penalty.

The second case puts 取引日 in front of the repaired date and leaves the rest alone. That label is worth 60 under the extractor's weights, so the repaired date reaches 100 and comes before the plain one at 60. This shows that the penalty is a deduction and not an exclusion. In both cases the expected text stays "2022/66/22", as it was read, the two-digit-year flag is false because four year digits were written, and the trailing `true` is the repaired flag. Under the present table, neither combination of values appears at all.

The loops always construct a new `PreparedLines`, so they say nothing about a cache that something else has already used. Each line's normalised form and its search form are made on first request, and the two can be requested separately. An extractor may therefore receive an object with nothing made, with only the normalised forms, or with some lines fully prepared. I add one test for these states, which also extracts twice from the same object to show that the first call does not affect the second.

The input for that test should make normalisation do real work. It has a full-width label and date, and a label whose first kana is written as こ followed by a combining mark. It also has a total without a date and the repairable "2022/66/22" at the bottom of the page. The plain overload supplies the expected value, and I first assert that it holds three entries, so the comparison cannot pass on empty results. The last entry must be the repaired one: without a label and at the very bottom it has only 30 points, while the other two are labelled and read without repair.

An empty document deserves a line of its own, because `best` is already checked on empty input while the prepared overload is not. `PreparedLines` over an empty vector must give an empty result.

Finally, the comments have to match. The opening description says that `extract` works over `TextLine` values, so it should now mention both inputs and their equal results. The comment on the ordering test must describe two trailing flags and say that the repaired one is written only where it is true. No existing expectation changes, and `extract` itself needs no change: the new checks rest on its documented contract and on scores the tables already use.

@@ -1,8 +1,8 @@
 /*
  * Checks DateExtractor at four levels. candidates reads one string into dates with a score, the
- * matched text and a repaired flag. extract scores candidates over TextLines by place and label
- * and sorts them. best returns the first of extract or nullopt. westernizeEras and monthNumber are
- * checked on their own.
+ * matched text and a repaired flag. extract scores candidates by place and label and sorts them,
+ * with the same result from TextLines and from PreparedLines. best returns the first of extract or
+ * nullopt. westernizeEras and monthNumber are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +125,8 @@
 }
 
 // extract orders by score, then line index, then pattern order and text order within one line. The
-// last member is the two-digit-year flag, true only for "24/01/20".
+// last two members are the two-digit-year flag, true only for "24/01/20", and the repaired flag,
+// written only where it is true.
 TEST(DateExtractor, OrderOfCandidates) {
     struct Case {
         const char* name;
@@ -152,10 +153,19 @@
         {"a deadline sinks below an unlabelled date",
          {{"支払期限 2024/02/29", 0}, {"2024/01/31", 1}},
          {{{2024, 1, 31}, 50, 1, "2024/01/31", false}, {{2024, 2, 29}, -85, 0, "2024/02/29", false}}},
+        {"a repaired date keeps its flag and loses to a plain one",
+         {{"-", 0}, {"2022/66/22", 0.5}, {"2022/06/23", 0.5}},
+         {{{2022, 6, 23}, 60, 2, "2022/06/23", false},
+          {{2022, 6, 22}, 40, 1, "2022/66/22", false, true}}},
+        {"a label lifts a repaired date over a plain one",
+         {{"-", 0}, {"取引日 2022/66/22", 0.5}, {"2022/06/23", 0.5}},
+         {{{2022, 6, 22}, 100, 1, "2022/66/22", false, true},
+          {{2022, 6, 23}, 60, 2, "2022/06/23", false}}},
     };
     for (const auto& c : cases) {
         const auto lines = linesOf(c.lines);
         EXPECT_EQ(DateExtractor::extract(lines), c.expected) << c.name;
+        EXPECT_EQ(DateExtractor::extract(PreparedLines(lines)), c.expected) << c.name << ", prepared";
         const auto first = DateExtractor::best(lines);
         ASSERT_TRUE(first.has_value()) << c.name;
         // best must equal the first entry of extract for every case.
@@ -203,13 +213,47 @@
         {"a two-digit year loses to a full one", {{"24/01/20", 0}, {"2024/01/15", 0.5}}, {2024, 1, 15}},
         {"a compact date to a written one", {{"20240120", 0}, {"2024/01/15", 0.5}}, {2024, 1, 15}},
     };
-    // Only the winning date is compared here, not its score.
+    // The cases state only the winning date, not its score. PreparedLines must give the same winner,
+    // equal in every member.
     for (const auto& c : cases) {
-        const auto best = DateExtractor::best(linesOf(c.lines));
+        const auto lines = linesOf(c.lines);
+        const auto best = DateExtractor::best(lines);
         ASSERT_TRUE(best) << c.name;
         EXPECT_EQ(best->date, c.best) << c.name;
+        const auto prepared = DateExtractor::extract(PreparedLines(lines));
+        ASSERT_FALSE(prepared.empty()) << c.name;
+        EXPECT_EQ(prepared.front(), *best) << c.name;
     }
     EXPECT_TRUE(DateExtractor::best(linesOf({{"24年1月5日", 0.5}}))->isTwoDigitYear);
+}
+
+// A PreparedLines is shared, so its cache may be empty, partly filled or filled when extract gets it.
+// The dates must be the same in each state, and a first extract must not change a second one.
+TEST(DateExtractor, PreparedLinesInAnyStateOfFilling) {
+    // Full-width forms and a decomposed kana label give the normalisation something to do.
+    const auto lines = linesOf({{"-", 0},
+                                {"ＤＡＴＥ ２０２４／０１／１５", 0.5},
+                                {"こ\u3099利用日 2024/01/10", 0.25},
+                                {"合計 ¥1,200", 0.75},
+                                {"2022/66/22", 1}});
+    const auto expected = DateExtractor::extract(lines);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(expected.back().hasRepairedDigits);
+
+    const PreparedLines untouched(lines);
+    EXPECT_EQ(DateExtractor::extract(untouched), expected);
+    EXPECT_EQ(DateExtractor::extract(untouched), expected) << "second extract";
+
+    const PreparedLines partly(lines);
+    static_cast<void>(partly.prepared(1));
+    EXPECT_EQ(DateExtractor::extract(partly), expected) << "one line prepared";
+
+    const PreparedLines normalized(lines);
+    for (std::size_t i = 0; i < normalized.size(); ++i) static_cast<void>(normalized.normalized(i));
+    EXPECT_EQ(DateExtractor::extract(normalized), expected) << "all lines normalised";
+
+    const std::vector<TextLine> none;
+    EXPECT_TRUE(DateExtractor::extract(PreparedLines(none)).empty());
 }
 
 // Valid era dates become Western 年月日 text with unpadded numbers. An invalid date, an era year
